The window tests give expected marks for two hidden words, but a run checks those marks only for the word the game happens to draw, with a single attempt on the first board row. A wrong mark for the other word, or on a lower row, passes unnoticed. Both words should be tested in every run, with attempts ranging from all letters absent to all badly placed, checked as drawn down the board. The word found on the last row must count as found. The dark-desktop test should also confirm that its row of Z is unmarked.

The tests keep two hidden words, ABRICOT and CAMIONS, and `FirstAttemptFor` returns one attempt with its expected marks for either. The whole-game test reads the word that was drawn, picks the matching attempt and compares seven cells. So one run exercises one branch of `FirstAttemptFor`, and the other branch is data that nothing compares with the program. The start of the game probably uses a fixed seed, in which case it is the same branch every time.

The second limit is the row. The loop that inspects the marks looks up `Shape2(%1)` with `c` from 0 to 6, so it can only describe the first row of the board. A marker placed on the wrong cell of a lower row would not be caught by this loop, although the board has 42 cells in six rows.

The third limit is the attempts. ATOBXYZ and CSNXAYZ both mix the three marks, which is good for a first look, but neither is wholly absent or wholly badly placed, and neither comes within one letter of the word. Those are the patterns where a wrong bound or a wrong comparison in the evaluation would show.

Take a run that draws ABRICOT. The present lines submit ATOBXYZ and expect {2, 1, 1, 1, 0, 0, 0} on cells 0 to 6. The expectation for CAMIONS, {2, 1, 1, 0, 1, 0, 0} for CSNXAYZ, is never compared in that run. If the program marked the A of CSNXAYZ as absent, the test would still pass.

With the new lines the same run has a separate data row for each word. For ABRICOT, TABRICO goes on the second row and has to give seven circles on cells 7 to 13, because every letter is in the word but none is in its place. For CAMIONS, ACZOISN on the same row has to give {1, 1, 0, 1, 1, 1, 1}, with the Z as the only absent letter.

To do this I replace the single attempt per word by a list of five, returned by `AttemptsAt`. The first entry stays what it was, so the whole-game test takes `front()` and plays as before. The others are the rotated word for ABRICOT and ACZOISN for CAMIONS, a swap of the first two letters, the word with a wrong last letter, and DEFGHJK, which shares no letter with either word.

I keep every attempt free of repeated letters, and both hidden words have seven different ones. With a repeated letter the right answer depends on how the game shares marks between the copies, which is a rule of the evaluation and should not be guessed in a window test. Without repeats each expected mark follows from the two words alone.

The checks of the drawn marks are worth reusing as they are: the marker in the model, the kind and colours of the `Shape`, and a few pixels of the grabbed window. I move them into a helper, `CheckMarks`, that takes a row and the expected marks and computes the cell as `7 * row + c`. Copying the switch into a second test would leave two versions to keep in step.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper would no longer stop the calling test. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns, which keeps the whole-game test stopping at the first wrong mark as it does today. The failure message of each `QVERIFY2` names the cell by its board index, so it also tells the row.

The new test also needs a given word in play. Trying different seeds is one way, but neighbouring seeds may give similar first draws, and the window would have to be built again for each. A dictionary of one word is another, but then the test no longer draws from the list that the other tests use. I prefer to start a game, look at `Mot1`, and stop and start again if it is the other word. Stopping during a word should ask nothing, and a separate test very probably pins that already.

That loop needs a limit, so that a broken draw fails rather than hangs. `StartGameHiding` tries up to 50 games and returns false after that, and the test wraps it in `QVERIFY`. With two words to draw from, a game or two should normally be enough. Reaching the limit would itself point to a fault in the draw.

Five attempts fill rows 0 to 4, and the sixth row gets the word itself. This is a useful edge: the last row is where a word can also be missed, so being found there has to win. The test expects seven well-placed markers on cells 35 to 41, the next-word button, the "Stop/Save" caption and an error count of "0". Before that it checks that `AttemptRow` is 5 and that the button is still hidden.

For the found word I compare the model's markers only, not the pixels. Once the word is found the next-word button appears, and whether it lies clear of the last row still has to be checked. The rows above are drawn while the word is still in play, so the pixel checks are safe there. I also choose the attempts so that M never appears badly placed, because a letter that wide could reach the point sampled inside the circle.

The dark-desktop test has a comment saying that its row of Z is unmarked, yet nothing there verifies it. That matters for the test, because its darkness measurement means to see a plain letter on a grey cell. A call to the same helper with seven zeros makes the comment a checked fact. The program itself does not change; what remains to confirm is that both data rows pass.

@@ -56,16 +56,27 @@
   ProgramEnded() : std::runtime_error("program ended") {}
 };
 
-// Two words whose first attempt below gets one letter well placed, some badly
-// placed and some absent, whichever of them is drawn.
+// Two words of seven different letters each, and the attempts at them.
 const std::vector<std::string> kWords = {"ABRICOT", "CAMIONS"};
-struct FirstAttempt {
+struct MarkedAttempt {
   QString attempt;
   std::vector<int> marks;  // 2 well placed, 1 badly placed, 0 absent
 };
-FirstAttempt FirstAttemptFor(const std::string& hidden) {
-  if (hidden == "ABRICOT") return {QStringLiteral("ATOBXYZ"), {2, 1, 1, 1, 0, 0, 0}};
-  return {QStringLiteral("CSNXAYZ"), {2, 1, 1, 0, 1, 0, 0}};
+// Five wrong attempts at the word, none with a letter twice. The first gets
+// one letter well placed, some badly placed and some absent.
+std::vector<MarkedAttempt> AttemptsAt(const std::string& hidden) {
+  if (hidden == "ABRICOT") {
+    return {{QStringLiteral("ATOBXYZ"), {2, 1, 1, 1, 0, 0, 0}},
+            {QStringLiteral("TABRICO"), {1, 1, 1, 1, 1, 1, 1}},
+            {QStringLiteral("BARICOT"), {1, 1, 2, 2, 2, 2, 2}},
+            {QStringLiteral("ABRICOZ"), {2, 2, 2, 2, 2, 2, 0}},
+            {QStringLiteral("DEFGHJK"), {0, 0, 0, 0, 0, 0, 0}}};
+  }
+  return {{QStringLiteral("CSNXAYZ"), {2, 1, 1, 0, 1, 0, 0}},
+          {QStringLiteral("ACZOISN"), {1, 1, 0, 1, 1, 1, 1}},
+          {QStringLiteral("ACMIONS"), {1, 1, 2, 2, 2, 2, 2}},
+          {QStringLiteral("CAMIONZ"), {2, 2, 2, 2, 2, 2, 0}},
+          {QStringLiteral("DEFGHJK"), {0, 0, 0, 0, 0, 0, 0}}};
 }
 
 template <typename W>
@@ -120,6 +131,17 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
 
+  // Starts games, stopping each that hides another word, until one hides the
+  // given word; false when it never comes.
+  bool StartGameHiding(const std::string& hidden) {
+    for (int draw = 0; draw < 50; ++draw) {
+      ClickInWindow(Bouton(0));  // new game
+      if (model().Mot1 == hidden) return true;
+      ClickInWindow(Bouton(0));  // stop
+    }
+    return false;
+  }
+
   tavik::Game& game() { return window_->game(); }
   const tavik::MainWindowModel& model() { return window_->game().model(); }
   QWidget* w() { return window_.get(); }
@@ -160,6 +182,48 @@
       Panel3D* key = KeyOf(letter);
       QVERIFY2(key != nullptr, qPrintable(QString(letter)));
       ClickInWindow(key);
+    }
+  }
+
+  // Checks the marks of a board row, in the model and as drawn. The caller
+  // looks at QTest::currentTestFailed() to stop at a wrong one.
+  void CheckMarks(int row, const std::vector<int>& marks) {
+    const QImage shot = w()->grab().toImage();
+    for (int c = 0; c < 7; ++c) {
+      const int cell = 7 * row + c;
+      Shape* shape = Find<Shape>(w(), QStringLiteral("Shape2(%1)").arg(cell));
+      const QString where = QStringLiteral("cell %1").arg(cell);
+      switch (marks[c]) {
+        case 2: {
+          QCOMPARE(model().Shape2[cell], tavik::Marker::kWellPlaced);
+          QCOMPARE(shape->kind(), Shape::Kind::Rectangle);
+          QVERIFY2(shape->fillOpaque(), qPrintable(where));
+          QCOMPARE(shape->fillColor(), QColor(255, 0, 0));
+          QCOMPARE(shape->borderColor(), QColor(255, 0, 0));
+          // Drawn: a corner of the square, clear of the letter.
+          const QPoint corner = shape->mapTo(w(), shape->figureRect().topLeft() + QPoint(2, 2));
+          QCOMPARE(shot.pixelColor(corner * shot.devicePixelRatio()), QColor(255, 0, 0));
+          break;
+        }
+        case 1: {
+          QCOMPARE(model().Shape2[cell], tavik::Marker::kBadlyPlaced);
+          QCOMPARE(shape->kind(), Shape::Kind::Circle);
+          QVERIFY2(shape->fillOpaque(), qPrintable(where));
+          QCOMPARE(shape->fillColor(), QColor(0, 255, 0));
+          // Drawn: inside the circle on its left, clear of the letter; its
+          // square corner stays the cell's grey.
+          const QRect figure = shape->figureRect();
+          const QPoint inside = shape->mapTo(w(), QPoint(figure.left() + 4, figure.center().y()));
+          QCOMPARE(shot.pixelColor(inside * shot.devicePixelRatio()), QColor(0, 255, 0));
+          const QPoint corner = shape->mapTo(w(), figure.topLeft() + QPoint(1, 1));
+          QVERIFY(shot.pixelColor(corner * shot.devicePixelRatio()) != QColor(0, 255, 0));
+          break;
+        }
+        default:
+          QCOMPARE(model().Shape2[cell], tavik::Marker::kNone);
+          QVERIFY2(!shape->fillOpaque() && !shape->borderVisible(), qPrintable(where));
+          break;
+      }
     }
   }
 
@@ -370,7 +434,7 @@
     const std::string hidden = model().Mot1;
     QVERIFY2(hidden == kWords[0] || hidden == kWords[1], hidden.c_str());
     const QString word = QString::fromStdString(hidden);
-    const FirstAttempt first = FirstAttemptFor(hidden);
+    const MarkedAttempt first = AttemptsAt(hidden).front();
 
     // Letters typed and clicked fill the row; Backspace, Delete and the
     // clear key take them back; Enter with a partial row does nothing.
@@ -396,42 +460,8 @@
     QCOMPARE(BoardRow(0), first.attempt);
     QCOMPARE(InputRow(), QString());
     QCOMPARE(game().state().AttemptRow, int16_t{1});
-    const QImage shot = w()->grab().toImage();
-    for (int c = 0; c < 7; ++c) {
-      Shape* shape = Find<Shape>(w(), QStringLiteral("Shape2(%1)").arg(c));
-      const QString where = QStringLiteral("cell %1").arg(c);
-      switch (first.marks[c]) {
-        case 2: {
-          QCOMPARE(model().Shape2[c], tavik::Marker::kWellPlaced);
-          QCOMPARE(shape->kind(), Shape::Kind::Rectangle);
-          QVERIFY2(shape->fillOpaque(), qPrintable(where));
-          QCOMPARE(shape->fillColor(), QColor(255, 0, 0));
-          QCOMPARE(shape->borderColor(), QColor(255, 0, 0));
-          // Drawn: a corner of the square, clear of the letter.
-          const QPoint corner = shape->mapTo(w(), shape->figureRect().topLeft() + QPoint(2, 2));
-          QCOMPARE(shot.pixelColor(corner * shot.devicePixelRatio()), QColor(255, 0, 0));
-          break;
-        }
-        case 1: {
-          QCOMPARE(model().Shape2[c], tavik::Marker::kBadlyPlaced);
-          QCOMPARE(shape->kind(), Shape::Kind::Circle);
-          QVERIFY2(shape->fillOpaque(), qPrintable(where));
-          QCOMPARE(shape->fillColor(), QColor(0, 255, 0));
-          // Drawn: inside the circle on its left, clear of the letter; its
-          // square corner stays the cell's grey.
-          const QRect figure = shape->figureRect();
-          const QPoint inside = shape->mapTo(w(), QPoint(figure.left() + 4, figure.center().y()));
-          QCOMPARE(shot.pixelColor(inside * shot.devicePixelRatio()), QColor(0, 255, 0));
-          const QPoint corner = shape->mapTo(w(), figure.topLeft() + QPoint(1, 1));
-          QVERIFY(shot.pixelColor(corner * shot.devicePixelRatio()) != QColor(0, 255, 0));
-          break;
-        }
-        default:
-          QCOMPARE(model().Shape2[c], tavik::Marker::kNone);
-          QVERIFY2(!shape->fillOpaque() && !shape->borderVisible(), qPrintable(where));
-          break;
-      }
-    }
+    CheckMarks(0, first.marks);
+    if (QTest::currentTestFailed()) return;
 
     // The hidden word, submitted by a right click on any key: found.
     Write(word, 4);
@@ -484,6 +514,42 @@
     QCOMPARE(BoardRow(0), QString());
     QCOMPARE(Find<Panel3D>(w(), QStringLiteral("Score"))->caption(), QStringLiteral("0"));
     for (int i = 0; i < 25; ++i) QVERIFY(PanelOf(w(), "Roue", i)->picture().isNull());
+  }
+
+  void marksDownTheBoard_data() {
+    QTest::addColumn<QString>("hidden");
+    for (const std::string& word : kWords) {
+      QTest::newRow(word.c_str()) << QString::fromStdString(word);
+    }
+  }
+  // Five wrong attempts at the word, one a row, then the word itself on the
+  // last row: found, not missed.
+  void marksDownTheBoard() {
+    QFETCH(QString, hidden);
+    PrepareDir();
+    Start();
+    ModalAnswerer answerer;  // a line bonus, should the draws make one
+    QVERIFY(StartGameHiding(hidden.toStdString()));
+
+    int row = 0;
+    for (const MarkedAttempt& wrong : AttemptsAt(hidden.toStdString())) {
+      Write(wrong.attempt, 7);
+      KeyIntoWindow(w(), Qt::Key_Return);
+      QCOMPARE(BoardRow(row), wrong.attempt);
+      CheckMarks(row, wrong.marks);
+      if (QTest::currentTestFailed()) return;
+      ++row;
+    }
+    QCOMPARE(game().state().AttemptRow, int16_t{5});
+    QVERIFY(!Suivant()->isVisible());
+
+    Write(hidden, 7);
+    KeyIntoWindow(w(), Qt::Key_Return);
+    QCOMPARE(BoardRow(5), hidden);
+    for (int c = 35; c < 42; ++c) QCOMPARE(model().Shape2[c], tavik::Marker::kWellPlaced);
+    QVERIFY(Suivant()->isVisible());
+    QCOMPARE(Bouton(0)->caption(), QStringLiteral("Stop/Save"));
+    QCOMPARE(Find<Panel3D>(w(), QStringLiteral("VisuErreurs"))->caption(), QStringLiteral("0"));
   }
 
   void unknownWordCoversTheBoard() {
@@ -796,6 +862,8 @@
     Start();
     ClickInWindow(Bouton(0));
     MissAttempt();  // row 0 shows seven Z, none of them marked
+    CheckMarks(0, std::vector<int>(7, 0));
+    if (QTest::currentTestFailed()) return;
     TypeIntoWindow(w(), QStringLiteral("w"));
     QCOMPARE(BoardRow(0), QStringLiteral("ZZZZZZZ"));
     QCOMPARE(InputRow(), QStringLiteral("W"));
